The random-set hull test calculates each point set in just the order it was generated. Measured points may arrive in either direction, so the test should also confirm that giving the same points backwards yields the identical hull, chosen edge, farthest point, width and result lines.

The random trial loop builds one `TMinZone2D` from `pts`, calls `Calculate` and goes on to compare that single result with `bruteForceWidth`. Nothing at that point asks whether the result depends on the order of `pts`. The order should not matter, because `Restart` takes a sorted copy of the points and the hull is built from that copy. A leak of the input order into the start of the hull or into the reported ids would be a real defect, since `MaxLineId` and `MaxPointId` are indices into lists that follow hull order.

I want to calculate a second zone from the same points reversed and compare it with the first one. Shuffling would also work, but drawing from the test's random generator inside the loop would probably change the point sets of the later trials. Reversing needs no random numbers, and it matches the practical case of a profile measured from the other end. The comparison fits in a helper in the anonymous namespace, so the loop gains only one call. The reversed list has to be a named local, because `TMinZone2D` keeps only a view of its points and its constructor for a temporary vector is deleted.

I can compare with exact equality instead of a tolerance. Repeated points are bitwise the same, so their relative order after sorting has no effect. Two distinct points that `Compare` treats as equal could break this, but random coordinates with a fixed seed are very unlikely to produce such a pair. The call belongs before the `std::isfinite(width)` branch, so that sets without a zone are compared as well. For those sets `Found` is false and `MaxDistance` is `kNoZone` in both directions.

Take the triangle (0,0), (5,1), (10,0). Its hull is (0,0), (10,0), (5,1), (0,0), with width 1, line id 0 and point id 2. The present lines would calculate it in that order only. With the check in place, (10,0), (5,1), (0,0) is calculated too and must give the same hull, width and ids. If the reversed list produced a hull starting at (10,0), the hull comparison would fail and print the trial name from `what`. The three result lines are also compared, so a swapped sign in their coefficients would not go unnoticed.

@@ -119,6 +119,23 @@
             ASSERT_GE(TConvexHull2D::isLeft(h[i], h[i + 1], p), -eps) << what << " edge " << i << " point "
                                                                       << p.x << "," << p.y;
     }
+}
+
+// The order of the input carries no meaning: the same points given backwards
+// sort to the same list, so every result must be exactly the same.
+void expectSameBackwards(const Points& input, const TMinZone2D& zone, const std::string& what)
+{
+    const Points backwards(input.rbegin(), input.rend());
+    TMinZone2D other(backwards);
+    other.Calculate();
+    EXPECT_EQ(other.ConvexHull().ConvexHullPointList(), zone.ConvexHull().ConvexHullPointList()) << what;
+    EXPECT_EQ(other.Found(), zone.Found()) << what;
+    EXPECT_EQ(other.MaxDistance(), zone.MaxDistance()) << what;
+    EXPECT_EQ(other.MaxLineId(), zone.MaxLineId()) << what;
+    EXPECT_EQ(other.MaxPointId(), zone.MaxPointId()) << what;
+    EXPECT_EQ(other.StraightLine1(), zone.StraightLine1()) << what;
+    EXPECT_EQ(other.StraightLine2(), zone.StraightLine2()) << what;
+    EXPECT_EQ(other.MeanLine(), zone.MeanLine()) << what;
 }
 
 } // namespace
@@ -341,6 +358,8 @@
         TMinZone2D zone(pts);
         zone.Calculate();
         const Points& h = zone.ConvexHull().ConvexHullPointList();
+        // Before the branch below: sets without a zone are compared as well.
+        expectSameBackwards(pts, zone, what);
         const double width = bruteForceWidth(pts);
         if (!std::isfinite(width) || h.size() < 4) {
             EXPECT_EQ(zone.MaxDistance(), TMinZone2D::kNoZone) << what;
